The KML job's thread tests hold a job in its card read for a single case: the map window asking for a track and the list. The gate that holds it is one process-wide object, so a second case in the same process would find it already open. Two things the window can do at that moment are untested: destroying the player, and switching the source from the card to files. Cover both. Neither call may wait for the read, the job must still end exactly once, and any tracks it leaves must be well-formed. The existing case should also compare the track's contents, not just its length.

The test WindowCallsOnThePlayerDoNotWaitForTheCardRead holds a KML job at the start of its card read and calls the player from the test thread meanwhile. This is the strongest technique here for thread questions, because it does not depend on how fast the job runs. It is used for one situation only, and the way it is written makes a second use awkward.

The first obstacle is g_gate, a single ReadGate for the whole process. The test waits on it with WaitUntilEntered and later calls Open, and nothing in these lines puts it back. A second test sharing the object would most likely find it already entered and already open, so its job would run straight through and its calls would prove nothing. Repeating the existing test within one process has the same weakness.

The second obstacle is the setup. The body makes a card image, writes a recording into it, registers the card, installs the worker maker with a local Restore guard, creates the objects, opens the card, loads the list, reads a reference track, fills in a GroupTaskEntry and starts the job. A second case would have to copy all of that.

The calls worth adding are the ones that take the most away from the job. Destroying the player removes the object the job gets its recordings from. Switching to kSourceFiles empties the list and exchanges the decoders under it. A track request or a list read, which the present test makes, only competes for the player and leaves it as it was.

Both calls should return promptly. The header describes OnKmlRecordingRead as running when the job holds no lock of the player, and it describes KMRL_DestroyPlayer as waiting only for a live PlayerHold. A job standing in that hook should therefore delay neither call. If a later change kept the hold across the card read, the destroy would block until the gate's own guard gave up, and guardRanOut would show it.

I give each test its own gate instead of adding a reset to the shared one. A reset would have to be remembered in every test, and a forgotten one would produce a test that passes without testing anything. GatedMaker owns a ReadGate, points g_gate at it and installs MakeGatedWorker in its constructor, then undoes both in its destructor. A plain pointer is enough, since the worker only needs the gate while its thread lives. It also keeps MakeGatedWorker an ordinary function, so the way it is handed to KMRL_SetJobWorkerMaker does not change.

The order of construction matters, because a source control object takes its worker from the maker installed when the object is made. GatedCard therefore lists GatedMaker as its first base and Objects as its second. The maker and the gate are in place before the control object exists, and they go only after it has been destroyed. This takes over the work of the Restore guard.

The card is now registered after the control object and the player have been created, where the present test registers it first. I expect no difference, since the drive is named only in the KMRL_OpenCard call, which still follows the registration. It also resembles a user inserting a card while the program is open.

The group records need care as well. The worker keeps its request as a GroupTaskEntry pointer, so the array probably has to stay alive for the whole job. StartJob therefore fills a member vector of GatedCard, not a local one that would vanish when the method returns. The destructor opens the gate and stops the control object before the members go, so a failed ASSERT does not leave a job standing at the gate for the full guard time.

I reuse Tasks for the records and give it two parameters whose defaults are the present values, kRecords records of two recordings each. A call of Tasks() without arguments gets what it gets today, while StartJob(3) gets three records that each name the one recording on the card. The base paths keep their form, so the existing test's single track becomes "0.kml" in the "out" folder instead of "track.kml".

The expected outcome of the two new cases has to be chosen carefully. After the player has gone, the job may finish with WM_ENGINE_JOB_DONE or give up with WM_ENGINE_ERROR, depending on how much it took from the player before the gate. I do not want a test to fix that choice. What must hold either way is one end message in all, and well-formed files among those written. For the destroy I also require that a job reporting success has written all three tracks. For the switch I check that the player's list is empty while the job still stands in its read.

With values, take the destroy case with three records. If KMRL_DestroyPlayer returns at once, the gate is opened well within its guard, guardRanOut stays false and JobEnds is 1. If the job then ended with an error after one complete file, the test would pass. If it reported done with two files, the comparison of 2 with 3 would fail. None of this is checked today with the job held at a known point.

The existing test gains a sharper check. It now compares only track.size() with reference.size(), so a track of two fixes read while the job stands in its card read would pass even if one of them held wrong coordinates. With the memcmp over all entries, the same track fails as soon as one byte differs. A wrong size now ends the test at once through ASSERT_EQ, which keeps the memcmp within both vectors, and the destructor still opens the gate on that path.

I considered turning this into a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name, and I want every case to stay in KmlJobThreads so that filters on that name keep selecting them. A plain struct with methods called through ASSERT_NO_FATAL_FAILURE keeps the individual setup checks and their messages. The checks common to both new cases sit in ExpectOneCleanEnd, so the two tests contain little beyond the window call that sets them apart.

@@ -54,11 +54,12 @@
         KMRL_SetSourceMode(player, MediaPlayCtrl::kSourceFiles);
         return KMRL_LoadList(player, {videos}) == 2;
     }
-    std::vector<GroupTaskEntry> Tasks() const {
-        std::vector<GroupTaskEntry> tasks(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+    // Records that each name the list's first `recordings` entries, with base paths in "out".
+    std::vector<GroupTaskEntry> Tasks(int records = kRecords, int recordings = 2) const {
+        std::vector<GroupTaskEntry> tasks(records);
+        for (int i = 0; i < records; ++i) {
             tasks[i].nFirstIndex = 0;
-            tasks[i].nCount = 2;
+            tasks[i].nCount = recordings;
             const std::u16string base = (dir / "out" / std::to_string(i)).u16string();
             std::copy(base.begin(), base.end(), tasks[i].szBasePath);
         }
@@ -172,70 +173,139 @@
         changed.notify_all();
     }
 };
-ReadGate g_gate;
+// The gate of the running test (GatedMaker), which outlives the workers that stop at it.
+ReadGate* g_gate = nullptr;
 
 class GatedWorker : public CSourceBoxCtx {
 public:
     using CSourceBoxCtx::CSourceBoxCtx;
 
 protected:
-    void OnKmlRecordingRead() override { g_gate.Hold(); }
+    void OnKmlRecordingRead() override { g_gate->Hold(); }
 };
 
 std::unique_ptr<CSourceCtxHandOver> MakeGatedWorker(ZTCtrl& owner) {
     return std::make_unique<GatedWorker>(&owner, KMRL_JobSources());
 }
 
+// While it lives, new source control objects get the gated worker, with a gate of its own.
+struct GatedMaker {
+    GatedMaker() {
+        g_gate = &gate;
+        KMRL_SetJobWorkerMaker(&MakeGatedWorker);
+    }
+    ~GatedMaker() {
+        KMRL_SetJobWorkerMaker({});
+        g_gate = nullptr;
+    }
+    GatedMaker(const GatedMaker&) = delete;
+    GatedMaker& operator=(const GatedMaker&) = delete;
+
+    ReadGate gate;
+};
+
+// The objects over a card with one recording. The maker comes first: it is in place before the
+// source control object is made and goes after it.
+struct GatedCard : GatedMaker, Objects {
+    // A failed check leaves no job standing at the gate.
+    ~GatedCard() {
+        gate.Open();
+        KMRL_StopCtrl(ctrl);
+    }
+    void LoadCard() {
+        const fs::path image = dir / "card.img";
+        ASSERT_FALSE(cardtest::MakeCard(image, cardtest::k8GiBSectors).isNull());
+        const auto made = testutil::RunFixtureTool(
+            "avi", {"-", "--into-card", image.string() + ":0", "--seconds", "2", "--fps", "5", "--size", "320x240",
+                    "--gps-kind", "A", "--start", "24,5,17,9,0,0"},
+            true);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        registered = std::make_unique<cardtest::ImageCard>(image);
+        ASSERT_NE(player, nullptr);
+        KMRL_SetSourceMode(player, MediaPlayCtrl::kSourceCard);
+        ASSERT_EQ(KMRL_OpenCard(registered->Drive(), ""), 0);
+        ASSERT_EQ(KMRL_LoadFileList(player, fs::path()), 1);
+        ASSERT_TRUE(KMRL_GetGpsTrack(player, reference, 0, 1));
+    }
+    // Starts a KML job and waits until it stands in its first card read.
+    void StartJob(int records) {
+        fs::create_directories(dir / "out");
+        tasks = Tasks(records, 1);
+        KMRL_StopCtrl(ctrl);
+        ASSERT_TRUE(KMRL_KmlByGroup(nullptr, tasks.data(), records, 0));
+        ASSERT_TRUE(gate.WaitUntilEntered());
+    }
+    // Opens the gate: the job ends once, and every track it leaves is whole.
+    void ExpectOneCleanEnd() {
+        gate.Open();
+        ASSERT_TRUE(WaitForJobEnd(60s)) << "the job never ended";
+        KMRL_StopCtrl(ctrl);
+        KMRL_CloseCard();
+        EXPECT_FALSE(gate.guardRanOut) << "the window's call waited for the job's card read";
+        EXPECT_EQ(JobEnds(), 1u);
+        const std::vector<fs::path> files = Written();
+        if (!files.empty()) {
+            EXPECT_TRUE(WellFormed(files));
+        }
+    }
+
+    std::unique_ptr<cardtest::ImageCard> registered;
+    std::vector<GroupTaskEntry> tasks;  // the job may read them until it ends
+    std::vector<_GpsValEntry> reference;
+};
+
 TEST(KmlJobThreads, WindowCallsOnThePlayerDoNotWaitForTheCardRead) {
     if (!testutil::HaveProgram("ffmpeg") || !testutil::HaveProgram("xmllint"))
         GTEST_SKIP() << "ffmpeg or xmllint is not installed";
-    Folder folder;
-    const fs::path image = folder.dir / "card.img";
-    ASSERT_FALSE(cardtest::MakeCard(image, cardtest::k8GiBSectors).isNull());
-    const auto made = testutil::RunFixtureTool(
-        "avi", {"-", "--into-card", image.string() + ":0", "--seconds", "2", "--fps", "5", "--size", "320x240",
-                "--gps-kind", "A", "--start", "24,5,17,9,0,0"},
-        true);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    cardtest::ImageCard registered(image);
-
-    KMRL_SetJobWorkerMaker(&MakeGatedWorker);
-    struct Restore {
-        ~Restore() { KMRL_SetJobWorkerMaker({}); }
-    } restore;
-    flattest::ControlAndPlayer s;
-    ASSERT_NE(s.player, nullptr);
-    KMRL_SetSourceMode(s.player, MediaPlayCtrl::kSourceCard);
-    ASSERT_EQ(KMRL_OpenCard(registered.Drive(), ""), 0);
-    ASSERT_EQ(KMRL_LoadFileList(s.player, fs::path()), 1);
-    std::vector<_GpsValEntry> reference;
-    ASSERT_TRUE(KMRL_GetGpsTrack(s.player, reference, 0, 1));
-
-    GroupTaskEntry task{};
-    task.nFirstIndex = 0;
-    task.nCount = 1;
-    const std::u16string base = (folder.dir / "track").u16string();
-    std::copy(base.begin(), base.end(), task.szBasePath);
-    KMRL_StopCtrl(s.ctrl);
-    ASSERT_TRUE(KMRL_KmlByGroup(nullptr, &task, 1, 0));
-    ASSERT_TRUE(g_gate.WaitUntilEntered());
+    GatedCard s;
+    ASSERT_NO_FATAL_FAILURE(s.LoadCard());
+    ASSERT_NO_FATAL_FAILURE(s.StartJob(1));
 
     // The job stands in its card read: the map window's track and the list still answer.
     std::vector<_GpsValEntry> track;
     EXPECT_TRUE(KMRL_GetGpsTrack(s.player, track, 0, 1));
-    EXPECT_EQ(track.size(), reference.size());
+    ASSERT_EQ(track.size(), s.reference.size());
+    EXPECT_EQ(std::memcmp(track.data(), s.reference.data(), track.size() * sizeof track[0]), 0);
     int count = 0;
     EXPECT_NE(KMRL_GetFirstFileInfo(s.player, &count), nullptr);
-    g_gate.Open();
+    s.gate.Open();
 
     EXPECT_TRUE(s.WaitForJobEnd(60s)) << "the job never ended";
     KMRL_StopCtrl(s.ctrl);
     KMRL_Close(s.player);
     KMRL_CloseCard();
-    EXPECT_FALSE(g_gate.guardRanOut) << "the window's calls waited for the job's card read";
+    EXPECT_FALSE(s.gate.guardRanOut) << "the window's calls waited for the job's card read";
     EXPECT_EQ(s.owner->Count(WM_ENGINE_JOB_DONE), 1u);
-    const auto bytes = enginetest::ReadAll(folder.dir / "track.kml");
-    EXPECT_EQ(CountOf(std::string(bytes.begin(), bytes.end()), ",30\n"), reference.size());
+    const auto bytes = enginetest::ReadAll(s.dir / "out" / "0.kml");
+    EXPECT_EQ(CountOf(std::string(bytes.begin(), bytes.end()), ",30\n"), s.reference.size());
+}
+
+TEST(KmlJobThreads, PlayerDestroyedWhileTheJobStandsInItsCardRead) {
+    if (!testutil::HaveProgram("ffmpeg") || !testutil::HaveProgram("xmllint"))
+        GTEST_SKIP() << "ffmpeg or xmllint is not installed";
+    GatedCard s;
+    ASSERT_NO_FATAL_FAILURE(s.LoadCard());
+    ASSERT_NO_FATAL_FAILURE(s.StartJob(3));
+    // The window closes during the read: the job goes on without a player.
+    KMRL_DestroyPlayer(s.player);
+    EXPECT_EQ(KMRL_CurrentPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOneCleanEnd());
+    // A job that reports its work done has written every track.
+    if (s.owner->Count(WM_ENGINE_JOB_DONE) == 1) {
+        EXPECT_EQ(s.Written().size(), 3u);
+    }
+}
+
+TEST(KmlJobThreads, SourceSwitchedWhileTheJobStandsInItsCardRead) {
+    if (!testutil::HaveProgram("ffmpeg") || !testutil::HaveProgram("xmllint"))
+        GTEST_SKIP() << "ffmpeg or xmllint is not installed";
+    GatedCard s;
+    ASSERT_NO_FATAL_FAILURE(s.LoadCard());
+    ASSERT_NO_FATAL_FAILURE(s.StartJob(3));
+    // The user turns from the card to files: the list the job was started on is gone.
+    KMRL_SetSourceMode(s.player, MediaPlayCtrl::kSourceFiles);
+    EXPECT_TRUE(s.player->FileList().empty());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOneCleanEnd());
 }
 
 }  // namespace
